The tests of the conditions and mode-sheet editors count the undo snapshots an edit records, but they do not perform an undo. An edit that records a snapshot of the wrong state could therefore pass most of them. Please have these tests take their edits back: adding and removing a condition, entering a value, swapping state numbers and deleting sheets. Each undo should restore the stored text exactly, and drawing the editor afterwards must not record anything new. Successive edits should come back one at a time, newest first, and a condition should be addable again after an undo.

The tests that drive a single parameter's editor through StructuredEditor use snapshots() as their evidence for undo. That function returns the size of undo_stack, so a check such as EXPECT_EQ(editor.snapshots(), 2u) says that two entries exist. It says nothing about what those entries contain or whether applying them gives the user the old value back.

The weakness is practical, because a snapshot taken a moment too late has the same count as a correct one. If an editor changed the block first and recorded the sheet second, the user would press undo and see nothing happen, yet the count would still be right. The delete test goes a little further, since it compares the mode_indices held in the snapshot with the value before the delete. It stops short of applying that snapshot, and it does not compare the sheet list in it.

The program already offers what I need. apply_history_step with HistoryDirection::Undo is how the pin test takes a reset back on the same kind of bare application. I can call it in the same way here, so no new include is needed.

I put the step into a small undo() member of StructuredEditor, because six tests need the same sequence. The alternative is to repeat the apply_history_step call in each test and inspect undo_stack.back() by hand, as the delete test does. That would check what is stored in the history but not the path the user takes, and it would tie more tests to the layout of an undo entry.

The helper also draws one frame after the undo. The content callback copies the stored value, runs the editor and then calls apply_parameter_edit, so an editor that still holds the text of the undone edit could write it back in that frame. Reading the parameter only after the frame catches this. The pin test has to avoid such a frame because its chip still lacks the pin, but no such rule applies to these editors.

Around that frame the helper compares the number of snapshots. It takes the size after the undo and expects the same size after drawing. I prefer this to a fixed number, because the check then concerns the frame alone and does not depend on how the history manages its stack.

One detail needs care: the pointer still rests where the last click was, and after an undo a different widget may lie under it. A tooltip ends the log from which HeadlessWindow reads the drawn texts, so a tooltip there could hide the text a test looks for. The helper therefore moves the pointer to (-FLT_MAX, -FLT_MAX), the position BareApp starts with, before it draws.

For the conditions editor, take the existing sequence that starts from "[]". The click on the add button stores [{"op":">","signal":"speed","type":"Float","value":0.0}] and the click on the "x" stores "[]" again, with two snapshots. Today the test ends there. With the undo steps, the first undo must give the text with the speed condition and draw "in && speed > 0", and the second must give "[]" and draw "in (always true)". If the removal recorded its snapshot after the change, the first undo would leave "[]" and the test would fail, although the count would still be 2.

A separate case covers editing after an undo. It adds a condition, undoes it, and clicks the same button again. The stored text must equal the one from the first click, and the count must grow by exactly one from its value after the undo. This pins down that the editor is not left in a state where the next click is lost or recorded twice, and a last undo confirms that the second addition can be taken back as well.

The value field test is a good place for the refused entry. There the value goes from 0.0 to 5.0, then "x" is refused and the count stays at 1. A single undo must now lead straight to 0.0, since the refusal is no step of its own. It also shows that the refused text, which the field may still hold, does not find its way into the condition when the editor is drawn again.

The state number test works the same way. Its mode_indices go from "0,1" to "1, 0", and a refused entry follows. The undo must return "0,1", without the blank that the editor writes after the comma, so the comparison proves that the old text came back and not a list rewritten from the numbers. I also compare subsystem_sheets, which a swap of numbers has no reason to touch.

The delete test is the most telling one for exact text, because its list starts as " Idle, ,Active " with an empty entry. After the delete the list is "Active" and the ids are "1". One undo has to restore both parameters together: the list with its blanks, and "3" for the ids. The drawn frame must contain "Idle" again, and "+ Add sheet..." must be gone, as both sheets are listed.

Two deletes in a row deserve their own test, because the mode-sheet cases so far make only one accepted change each. From "Idle,Active" with "0,1", deleting Idle leaves "Active" with "1", and deleting Active leaves an empty list. The delete button sits behind the sheet name, so its position depends on the width of that name, and I compute it for each name. I leave the ids after the second delete unchecked, since the point of the test is the way back: first "Active" with "1", then "Idle,Active" with "0,1".

The existing checks keep their place and their values, and the undo steps come after them, so none of them sees a changed state. The opening comment lists what these tests cover for undo, so it should also mention what an undo brings back. I expect the editors to pass as they are. The swap is the case I would look at first if one failed, because the selector's editor writes the ids into the block itself and so probably has to record its snapshot before that write.

@@ -1,6 +1,7 @@
 // The block "Properties" body frame by frame on a bare GUI context with the compiled-in
-// catalogue: pins on subsystem sheets, the conditions and mode-sheet editors and what
-// they record for undo; and screenshots of the window in the application.
+// catalogue: pins on subsystem sheets, the conditions and mode-sheet editors, what they
+// record for undo and what an undo brings back; and screenshots of the window in the
+// application.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -181,6 +182,19 @@
   // the row. With a height of 20 and a spacing of 4, row 1 would be at 24 + 6 = 30 below the
   // origin.
   float row_y(int row) { return origin.y + (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y) * row + 6; }
+  // Takes the latest recorded edit back and draws the editor once more; the texts of that frame.
+  std::string undo() {
+    apply_history_step(app(), HistoryDirection::Undo);
+    const std::size_t left = snapshots();
+    // The pointer still rests where the last click was. Away from the window it hovers nothing, so
+    // no tooltip can end the log before the texts a test looks for.
+    pointer = ImVec2(-FLT_MAX, -FLT_MAX);
+    // The frame is part of the check: an editor that still held the undone text could write it
+    // back here, and the test reads the stored value only afterwards.
+    const std::string shown = frame();
+    EXPECT_EQ(snapshots(), left) << "drawing after an undo records nothing";
+    return shown;
+  }
   // Presses `glfw_key` for one frame; the texts of the frame after.
   std::string press(int glfw_key) {
     // ImGui reads the key state when a frame begins and counts a press when a key goes from up to
@@ -221,6 +235,34 @@
   editor.click(ImVec2(x, editor.row_y(0)));
   EXPECT_EQ(editor.text("conditions"), "[]");
   EXPECT_EQ(editor.snapshots(), 2u);
+
+  // Newest first: the removed condition returns, then the added one goes.
+  std::string undone = editor.undo();
+  EXPECT_EQ(editor.text("conditions"), R"([{"op":">","signal":"speed","type":"Float","value":0.0}])");
+  EXPECT_NE(undone.find("in && speed > 0"), std::string::npos) << undone;
+  undone = editor.undo();
+  EXPECT_EQ(editor.text("conditions"), "[]");
+  EXPECT_NE(undone.find("in (always true)"), std::string::npos) << undone;
+}
+
+TEST(ConditionsEditor, AConditionCanBeAddedAgainAfterAnUndo) {
+  StructuredEditor editor("Transition", "conditions", "[]");
+  editor.signals = {{"speed", "Float"}};
+  editor.frame();
+  const ImVec2 add(editor.origin.x + 20, editor.row_y(0));  // "+ Add Condition"
+  editor.click(add);
+  const std::string added = editor.text("conditions");
+  ASSERT_NE(added, "[]");
+  editor.undo();
+  ASSERT_EQ(editor.text("conditions"), "[]");
+
+  // Counted from here, so that only the second click is measured.
+  const std::size_t before = editor.snapshots();
+  editor.click(add);
+  EXPECT_EQ(editor.text("conditions"), added);
+  EXPECT_EQ(editor.snapshots(), before + 1);
+  editor.undo();
+  EXPECT_EQ(editor.text("conditions"), "[]");
 }
 
 // The value field of a Float condition takes its whole text on Enter, once.
@@ -245,6 +287,10 @@
   EXPECT_NE(shown.find("not a number\nkept 5"), std::string::npos) << shown;
   // Still the one snapshot of the accepted value: a refused entry adds no undo step.
   EXPECT_EQ(editor.snapshots(), 1u);
+  // So one undo leads past the refusal to the value before the accepted one.
+  const std::string undone = editor.undo();
+  EXPECT_EQ(editor.text("conditions"), R"([{"op":">","signal":"speed","type":"Float","value":0.0}])");
+  EXPECT_NE(undone.find("in && speed > 0"), std::string::npos) << undone;
 }
 
 // A state number is taken on Enter, once; the row that held it takes the old one.
@@ -269,6 +315,10 @@
   EXPECT_EQ(editor.text("mode_indices"), "1, 0");
   EXPECT_NE(shown.find("not a number\nkept 1"), std::string::npos) << shown;
   EXPECT_EQ(editor.snapshots(), 1u);
+  // Both numbers go back in one step, in the old spelling without the blank.
+  editor.undo();
+  EXPECT_EQ(editor.text("mode_indices"), "0,1");
+  EXPECT_EQ(editor.text("subsystem_sheets"), "Idle,Active");
 }
 
 TEST(ModeSheetEditor, DeleteRecordsOneSnapshotAndRenumbersNothing) {
@@ -297,6 +347,13 @@
             ParameterValue::string_value("3"))
       << "the snapshot holds the ids before the delete";
   EXPECT_NE(editor.frame().find("+ Add sheet..."), std::string::npos) << "Idle can be added again";
+
+  // The list and the numbers are two parameters, and one undo restores both.
+  const std::string undone = editor.undo();
+  EXPECT_EQ(editor.text("subsystem_sheets"), " Idle, ,Active ") << "as it was written, blanks included";
+  EXPECT_EQ(editor.text("mode_indices"), "3");
+  EXPECT_NE(undone.find("Idle"), std::string::npos) << undone;
+  EXPECT_EQ(undone.find("+ Add sheet..."), std::string::npos) << "both sheets are listed again";
 }
 
 TEST(ModeSheetEditor, PlusQueuesANewModeSheet) {
@@ -312,6 +369,34 @@
   EXPECT_NE(queued[0].find("AddModeSheet"), std::string::npos) << queued[0];
   EXPECT_NE(queued[0].find("\"Fault\""), std::string::npos) << queued[0];
   EXPECT_EQ(editor.frame().find("Fault"), std::string::npos) << "the field is emptied";
+}
+
+TEST(ModeSheetEditor, TwoDeletesAreUndoneOneAtATime) {
+  StructuredEditor editor("ModeSelector", "subsystem_sheets", "Idle,Active");
+  editor.subsystem_names = {"Idle", "Active"};
+  editor.block().parameter_values["mode_indices"] = ParameterValue::string_value("0,1");
+  editor.frame();
+  // The delete button of the first row stands after the name, so its place depends on the name's
+  // width.
+  const auto delete_button = [&](const char* name) {
+    return ImVec2(editor.origin.x + 30 + ImGui::CalcTextSize(":").x + ImGui::CalcTextSize(name).x +
+                      3 * editor.spacing() + 6,
+                  editor.row_y(0));
+  };
+  editor.click(delete_button("Idle"));
+  ASSERT_EQ(editor.text("subsystem_sheets"), "Active");
+  ASSERT_EQ(editor.text("mode_indices"), "1");
+  // Active has moved up to the first row.
+  editor.click(delete_button("Active"));
+  ASSERT_EQ(editor.text("subsystem_sheets"), "");
+  EXPECT_EQ(editor.snapshots(), 2u) << "one for each delete";
+
+  editor.undo();
+  EXPECT_EQ(editor.text("subsystem_sheets"), "Active");
+  EXPECT_EQ(editor.text("mode_indices"), "1");
+  editor.undo();
+  EXPECT_EQ(editor.text("subsystem_sheets"), "Idle,Active");
+  EXPECT_EQ(editor.text("mode_indices"), "0,1");
 }
 
 TEST(DocumentationPanel, SeeAlsoOpensTheAddBlockWindowOnTheName) {
